While an import runs, the status bar says nothing about it. The counts of added, silent and unreadable feeds come only when the wizard is done, so with a long OPML file the user can't tell that feeds are failing, nor which ones. Each time the download of a feed is about to start, the status bar should give the counts so far, the feed now being fetched and the latest one that had failed by then. Feed names must stay on one line and be cut when they are long. The closing summary keeps its present wording.

Today `showImport` sets the status text in one place only, after `form.exec()` has returned and only if `run.hasBegun()`. Everything `importSummary` can say about silent and unreadable feeds therefore comes when the run is already over. While the run goes on, `showImport` passes nothing to `m_parts.setStatusText`.

That matters because of how a run behaves. `ImportRun` fetches one feed after the other, passes over a failing one without a word, and gives a feed up only after 100 waits of 100 ms, so one silent server can cost about ten seconds. With many feeds, the user would like to know early that failures are piling up, and stopping the run is then an informed choice. The closing counts also never say which feed failed.

The data is already within reach. `ImportRun` emits `began` with the feed's name when a download is about to start, and `outcome()` can be read at any time. So I can connect to `began` in `showImport`, where both the run and `m_parts.setStatusText` are at hand, and the wizard and the run stay as they are.

I considered `passed` as a second trigger, but I don't need it. Feeds are handled strictly one after the other, so when the next one begins, the counts of the previous one are settled. With `passed` I would also depend on the counters being raised before that signal is emitted, which still has to be checked. The price is that a failure of the last feed gets no progress text of its own, but the closing summary follows and counts it.

The name of the failed feed has to be worked out, since no signal carries it. I keep the name of the feed in progress and the number of failures seen so far, `silent` plus `noFeed`. If that number has grown when `began` comes, the feed that was in progress is the one that failed. This needs a little state between two signals, so a small class, `ImportProgress`, suits it better than a free function. It sits in the anonymous namespace, and the header needs no new member.

The wording of the counts should exist only once. I move it out of `importSummary` into `outcomeText`, which takes an `ImportRun::Outcome`, and let both the closing summary and the progress text use it. `importSummary` then only picks between "Importation terminée" and "Importation interrompue" and appends the counts. Its result is the same string as before, singular and plural forms included.

Take an import of three feeds, "Cuisine", "Voyages" and "Jazz", where "Voyages" never answers. Under the present lines the status text is set once, at the end, to "Importation terminée : 2 flux ajoutés, 1 sans réponse". Under the new lines it first reads "Importation en cours : aucun flux ajouté – Cuisine", then "Importation en cours : 1 flux ajouté – Voyages". When the third feed starts it reads "Importation en cours : 1 flux ajouté, 1 sans réponse (dernier échec : Voyages) – Jazz". The closing text is the same as today.

Names come from somebody else's OPML file, so they may hold line breaks or be very long, and either would spoil a status bar. `shortName` applies `simplified()`, returns the result as it is up to 40 UTF-16 units, and otherwise keeps 39 units and adds an ellipsis. A name of 50 plain letters becomes its first 39 letters and "…", which is 40 units again. If the 39th unit is the first half of a surrogate pair, that half is dropped too, so that no broken character is shown.

A name can also be empty, or hold nothing but blanks. Then the part after the dash is left out, and the counts stand alone. If such a feed fails, `m_lastFailed` becomes empty and the parenthesis disappears, even when an earlier failure had been named. That is deliberate: keeping the older name under the words "dernier échec" would point at the wrong feed, while the counts still show that there was one more failure.

Lifetimes are simple. `ImportProgress` is a local declared after `run`, and it holds a reference to it. The connected lambda captures it by reference, and `form`, which drives the run, is declared later still and so is destroyed first. The signal is emitted only while a run is being carried out, and that happens inside `exec()`, when all three objects are alive. `Dialogs` isn't a `QObject`, so I call `QObject::connect` explicitly, with `run` as its own context object.

A wizard closed before any import still leaves the status bar alone, because without a run there is no `began`. Once a run has begun, `hasBegun()` stays true for good, so the summary always replaces the last progress text, for a stopped run as well. The comment above that condition should say so, because a future change to the condition could otherwise leave "Importation en cours" behind. The one thing a caller notices is that `setStatusText` is now called during the import too, not just after it.

A test should collect the texts given to `setStatusText` in a run with a fake downloader. It should pin the three progress texts of the example and the unchanged closing text, and do the same with an unreadable feed in place of the silent one. Further cases are a name with a line break, names of exactly 40 and of 41 letters, an empty name, a run that is stopped halfway, and a wizard closed without importing, which must set no text. Any existing test that expects exactly one call of `setStatusText` per import would have to be checked, though one that looks at the last text is not affected.

@@ -24,27 +24,79 @@
 #include "window/LongLived.h"
 #include "window/ReadingSide.h"
 
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
-/// What the status bar says of an import that is over.
-QString importSummary(const ImportRun &run)
-{
-    const ImportRun::Outcome outcome = run.outcome();
-    // The non-breaking space keeps the colon on the line of its word; for example, a complete run
-    // with 3 added, 1 silent and 1 noFeed reads "Importation terminée : 3 flux ajoutés, 1 sans
-    // réponse, 1 illisible".
-    QString text = run.isComplete() ? u"Importation terminée\u00a0: "_s : u"Importation interrompue\u00a0: "_s;
-    text += outcome.added == 0   ? u"aucun flux ajouté"_s
-            : outcome.added == 1 ? u"1 flux ajouté"_s
-                                 : QString::number(outcome.added) + u" flux ajoutés"_s;
+/// A feed's name as the status bar can hold it: on one line, and cut when it is long.
+QString shortName(const QString &name)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = name.simplified();
+    if (line.size() <= longest)
+        return line;
+    // The ellipsis takes the last place; the two halves of a surrogate pair are not parted.
+    const qsizetype kept = line.at(longest - 2).isHighSurrogate() ? longest - 2 : longest - 1;
+    return line.first(kept) + u"\u2026"_s;
+}
+
+/// The counts of an import, whether it is over or not: "3 flux ajoutés, 1 sans réponse, 1 illisible".
+QString outcomeText(const ImportRun::Outcome &outcome)
+{
+    QString text = outcome.added == 0   ? u"aucun flux ajouté"_s
+                   : outcome.added == 1 ? u"1 flux ajouté"_s
+                                        : QString::number(outcome.added) + u" flux ajoutés"_s;
     if (outcome.silent > 0)
         text += u", "_s + QString::number(outcome.silent) + u" sans réponse"_s;
     if (outcome.noFeed > 0)
         text += u", "_s + QString::number(outcome.noFeed) + (outcome.noFeed == 1 ? u" illisible"_s : u" illisibles"_s);
     return text;
 }
+
+/// What the status bar says of an import that is over.
+QString importSummary(const ImportRun &run)
+{
+    // The non-breaking space keeps the colon on the line of its word; for example, a complete run
+    // with 3 added, 1 silent and 1 noFeed reads "Importation terminée : 3 flux ajoutés, 1 sans
+    // réponse, 1 illisible".
+    QString text = run.isComplete() ? u"Importation terminée\u00a0: "_s : u"Importation interrompue\u00a0: "_s;
+    text += outcomeText(run.outcome());
+    return text;
+}
+
+/// What the status bar says of an import that is going on. For one run, which must outlive it.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(const ImportRun &run) : m_run(run) {}
+
+    /// The text for the moment when the download of the feed `name` is about to start. To be called
+    /// for each feed, as a failure is put down to the feed of the call before.
+    QString textAtStartOf(const QString &name)
+    {
+        const ImportRun::Outcome &outcome = m_run.outcome();
+        const int failures = outcome.silent + outcome.noFeed;
+        if (failures > m_failures)
+            m_lastFailed = m_current;
+        m_failures = failures;
+        m_current = shortName(name);
+
+        QString text = u"Importation en cours\u00a0: "_s + outcomeText(outcome);
+        if (!m_lastFailed.isEmpty())
+            text += u" (dernier échec\u00a0: "_s + m_lastFailed + u")"_s;
+        if (!m_current.isEmpty())
+            text += u" \u2013 "_s + m_current;
+        return text;
+    }
+
+private:
+    const ImportRun &m_run;
+    QString m_current;    ///< the feed that was begun last
+    QString m_lastFailed; ///< empty too when the feed that failed last has no name
+    int m_failures = 0;   ///< those known when m_current was begun
+};
 
 } // namespace
 
@@ -98,13 +150,19 @@
     OpmlDownload download(m_outside.makeDownloader(), file(u"tmp.opml"_s));
     ImportRun run(m_outside.makeDownloader(), file(u"tmp.xml"_s), m_outside.wait, m_parts.AddFeed,
                   m_parts.longLived.rules);
+    // The wizard passes over a feed that fails; the status bar tells of it when the next one begins.
+    ImportProgress progress(run);
+    QObject::connect(&run, &ImportRun::began, &run, [this, &progress](const QString &name) {
+        m_parts.setStatusText(progress.textAtStartOf(name));
+    });
     frmImport form(&m_parts.form, m_parts.messages, download, run);
     // A delay of zero makes openFile run from inside the event loop of exec, with the path copied
     // into the call.
     if (!path.isEmpty()) // once it is on show: the file may be refused by a box
         QTimer::singleShot(0, &form, [&form, path] { form.openFile(path); });
     form.exec();
-    // A wizard closed before any import leaves the status bar as it was.
+    // A wizard closed before any import leaves the status bar as it was; after a run, stopped or
+    // not, the summary takes the place of the last progress text.
     if (run.hasBegun())
         m_parts.setStatusText(importSummary(run));
 }
